When a picture comparison against an expected PNG file fails with more than five differing pixels, the failure lists the first five and leaves the rest to be found by eye, by comparing the kept picture with the expected one. In that case, the failure should also say which columns and rows the differences span. It should keep, beside the expected file, a picture that makes the differing pixels stand out, and name it or say that it cannot be written. Shorter mismatches and size mismatches should read as they do today. A successful read of the expected file should clear away any such picture from an earlier run.

MatchesExpectedPicture reads the expected PNG, asks PictureDifference for a text and, if that text is not empty, writes this run's picture to the path from ActualPath and returns the text as the gtest failure. PictureDifference scans row by row, counts every difference and writes out only the first few. The call here passes no third argument, so the header's default of 5 for `listed` applies.

That is enough when a handful of pixels differ, because the text then holds every position and both colours. It is not enough for a larger mismatch. The first five positions in row order mostly describe the top edge of whatever changed, so they say little about how far down or across it reaches. The acceptance and text golden tests compare whole rendered pictures this way, and there a slight shift of a glyph can easily touch more than five pixels. The person reading the failure then has to open two nearly identical pictures and look for the change.

I want two additions for that case. The first is the range of columns and rows that contain the differences, stated in the failure text. It helps even when only the log is at hand. The second is a kept picture of the same size as the expected one, with each differing pixel in pure red and all others as a pale grey version of the expected picture. The grey keeps enough of the content to recognise where one is looking, while the red stands out.

Simply raising the number of listed pixels would be less work, but a long list of coordinates is as hard to picture as a short one. Putting the range into PictureDifference is also tempting, since it already scans the pixels. However, many tests call that function directly, and PictureCompareTest compares its result with exact strings, so its text should stay as it is. The new scan therefore belongs in a separate helper that only MatchesExpectedPicture uses. It costs a second pass over the pixels, but only after a mismatch has been found.

The condition for the extra output is that the text leaves something out. With five or fewer differences the list is complete, and a further file would only be clutter. The limit therefore has to be the same number that PictureDifference receives. I name it once as ListedPixels, with the value 5, and pass it explicitly, so the list and the decision to keep the picture cannot drift apart. Existing small mismatches keep their message unchanged.

Take a 10 by 4 expected picture filled with F0F0E0, and a run that draws columns 7 and 8 black in all four rows. Eight pixels differ. Today the failure lists (7, 0), (8, 0), (7, 1), (8, 1) and (7, 2), followed by the two file paths, and nothing says that row 3 is affected too. With the new behaviour, a further line says that the differing pixels lie in columns 7 to 8 and rows 0 to 3, and names the marked picture. In that picture those eight pixels are FF0000. The others are FAFAFA, because the channels of F0F0E0 sum to 704, a twelfth of that is 58 in integer division, and 0xC0 plus 58 is 0xFA.

The grey must never be mistaken for a mark. The three channels sum to at most 765, and 765 / 12 is 63, so the grey level runs from C0 for black to FF for white. All three channels are equal, so no unchanged pixel can come out as FF0000, even where the expected picture itself is pure red.

Pictures of different sizes have no common pixel grid, so marking them makes no sense, and the helper would read outside the smaller one. PictureDifference already has the right test, which covers width, height and the length of `pixels`. I move that test into SameSize and use it in both places. A size mismatch then returns the same failure as before, without a marked picture.

Leftover files need care. The kept actual picture is removed when a comparison passes, and a later failure overwrites it. The marked picture is not rewritten by every failure: a run with twenty differences may be followed by one with three, and the old picture would then mislead. So I remove it as soon as the expected file has been read, before the outcome is known, ignoring errors as the existing removal does. When the expected file is missing, or UPDATE_EXPECTED is set, the function returns earlier and clears nothing, which matches how the actual picture is treated now.

For the name I choose screen.diff.actual.png for screen.png. It sorts beside the expected file, and it still ends in .actual.png, so any ignore rule for those files probably covers it too; that is worth checking. If writing it fails, the message says so after the range, in the same way as the existing text treats the kept picture, and the difference itself is still reported.

Tests should pin both sides of the limit: five differing pixels leave no marked picture and no extra line, while six produce both. Another test should read the marked picture back and check a red and a grey pixel, and a mismatch that is not in a corner should check the range. Two more cases are worth having: a size mismatch that leaves no marked picture, and a small mismatch after a large one that removes the old picture.

@@ -2,11 +2,13 @@
  * Compares pictures the tests make with the PNG files they expect, and explains any mismatch.
  * PictureDifference checks the sizes, then scans the pixels row by row, counting every difference
  * but writing out only the first few. MatchesExpectedPicture reads the expected file and uses that
- * text as the gtest failure, keeping the mismatching picture beside the file. When
+ * text as the gtest failure, keeping the mismatching picture beside the file. When the text lists
+ * only some of the differences, it also keeps a picture with all of them marked. When
  * UpdatingExpected reads the environment as set, it writes the expected file instead.
  */
 #include "tests/support/PictureCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many differing pixels a failed comparison with a file lists.
+constexpr size_t ListedPixels = 5;
 
 std::string Hex(uint32_t pixel)
 {
@@ -30,11 +35,64 @@
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+bool SameSize(Picture const& actual, Picture const& expected)
+{
+    return actual.width == expected.width && actual.height == expected.height
+        && actual.pixels.size() == expected.pixels.size();
+}
+
 // As the user would copy it: a path streamed as such has its Windows
 // separators escaped.
 std::string Quoted(fs::path const& path)
 {
     return '"' + path.string() + '"';
+}
+
+struct Differences {
+    size_t count = 0;
+    // The first and last column and row with a differing pixel.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    // The differing pixels in red over a pale grey copy of the expected picture.
+    Picture marked;
+};
+
+uint32_t PaleGrey(uint32_t pixel)
+{
+    uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    // Black gives C0C0C0 and white FFFFFF: no grey is the red of a differing pixel.
+    return (0xC0 + sum / 12) * 0x010101;
+}
+
+// The pictures must be of the same size.
+Differences FindDifferences(Picture const& actual, Picture const& expected)
+{
+    Differences found;
+    found.left = expected.width;
+    found.top = expected.height;
+    found.marked = { expected.width, expected.height, {} };
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            bool differs = actual.At(x, y) != expected.At(x, y);
+            found.marked.pixels.push_back(differs ? 0xFF0000u : PaleGrey(expected.At(x, y)));
+            if (!differs)
+                continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+fs::path MarkedPath(fs::path const& expected)
+{
+    // screen.png gives screen.diff.actual.png in the same folder.
+    return expected.parent_path() / (expected.stem().string() + ".diff.actual.png");
 }
 
 fs::path ActualPath(fs::path const& expected)
@@ -54,8 +112,7 @@
 
 std::string PictureDifference(Picture const& actual, Picture const& expected, size_t listed)
 {
-    if (actual.width != expected.width || actual.height != expected.height
-        || actual.pixels.size() != expected.pixels.size())
+    if (!SameSize(actual, expected))
         return "the picture is " + Size(actual) + ", expected " + Size(expected);
     size_t differing = 0;
     std::string first;
@@ -87,18 +144,32 @@
     if (!stored)
         return testing::AssertionFailure() << "no picture at " << Quoted(expected) << "; UPDATE_EXPECTED=1 makes it";
     fs::path kept = ActualPath(expected);
-    std::string difference = PictureDifference(actual, *stored);
+    fs::path marked = MarkedPath(expected);
+    std::error_code ignored;
+    // Not every failure writes this one again, so an earlier run's goes whatever the outcome.
+    fs::remove(marked, ignored);
+    std::string difference = PictureDifference(actual, *stored, ListedPixels);
     if (difference.empty()) {
-        std::error_code ignored;
         fs::remove(kept, ignored); // left by an earlier failing run
         return testing::AssertionSuccess();
     }
     // A failure to write the kept picture is reported in the message rather than replacing the
     // difference.
     bool written = WritePng(actual, kept);
-    return testing::AssertionFailure() << difference << "\ncompared with " << Quoted(expected)
-                                       << (written ? "; this run's picture is " : "; cannot write this run's picture to ")
-                                       << Quoted(kept);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference << "\ncompared with " << Quoted(expected)
+            << (written ? "; this run's picture is " : "; cannot write this run's picture to ")
+            << Quoted(kept);
+    if (!SameSize(actual, *stored))
+        return failure;
+    Differences found = FindDifferences(actual, *stored);
+    if (found.count <= ListedPixels)
+        return failure; // the text lists them all
+    written = WritePng(found.marked, marked);
+    return failure << "\nthe differing pixels lie in columns " << found.left << " to " << found.right
+                   << " and rows " << found.top << " to " << found.bottom
+                   << (written ? "; they are red in " : "; cannot write them in red to ")
+                   << Quoted(marked);
 }
 
 }
